The general page shows settings and models that other parts of the program can change while it is open, but its tests say little about whether it keeps up. Please cover these cases on an open page:

- the hidden-icon texts when the control panel shortcut is changed, cleared, refused or removed
- the icon tiles when the stored menu-bar flag is removed
- the HUD picker when the style changes elsewhere
- the boost keys row as headroom comes and goes
- the experimental, remember and login switches
- the update button when checking becomes possible again

A stale page would mislead the user. Existing checks stay.

The page keeps no state of its own: it shows the models and a handful of settings keys, and its controls write straight to them. That gives it two directions to get right. One is that a click reaches the model or the key. The other is that a change made by something else reaches the widgets while the page stays open. The tests I am looking at lean towards the first direction, and I want the second one pinned down just as firmly.

The HUD picker test shows the gap well. It ends by going back to the system's HUD, where "scale" is still stored, the first tile is marked and the key rows are hidden. Up to that point the style has moved through clicks on tiles. If the page refreshed the picker just after its own clicks and ignored the key model's signal, these closing checks would still pass.

So I continue from that state. Calling mediaKeys.setEnabled(true) directly should give the flags false, false, true, because "scale" was never erased, and the key rows should return. Removing the look key should then give false, true, false, since a missing look reads as compact. Storing "scale" again gives false, false, true, and switching the model off gives true, false, false with the key rows hidden. This covers the model's signal and the settings key separately.

The hidden-icon caption deserves a test of its own. The present test checks that the caption and the tooltip name the default combination, which is a single state. A user can change that shortcut in the hotkeys section, and a page that still names the old keys would send them to a combination that does nothing. That matters most when the menu-bar icon is hidden, because the caption is then the hint for getting back in.

For that test I store the hidden flag first, open the page and take the id of the default binding. Then I move the binding to another combination, clear it, give it a combination that the registry refuses, give it a usable one again, and finally remove it. After each step I compare the caption and the tooltip with what hiddenIconCaption and menuBarHelp return for the expected combination. The refused step matters because the binding still has a combination there, and the texts must nevertheless fall back.

I compare with those two functions instead of spelling out strings for the second combination. The wording is probably better pinned in one place, and I have no need to state here how key code 2 with command and shift is written. What this test has to prove is that the page asks again after each change. A short name goes into SCOPED_TRACE so that a failure tells which step went wrong.

The icon tiles are further along: their test ends with a click that turns the menu-bar icon on, so the menu tile reads "Показан" and the drawing of the second Dock tile includes the icon. What is missing is the removal of the key, which is a different event from storing a value. I store false, expect "Скрыт" and a Dock drawing without the icon, then remove the key and expect "Показан" with the icon drawn again.

The boost keys row depends on something that is not a setting at all. Headroom belongs to a display, and displays come and go while the window is open. The test next to this place checks that the row and its group stay hidden without headroom, but it never lets the headroom arrive. I therefore start from the same arrangement, without a deep dim model, so that the boost row alone decides whether the group shows.

Once display 1 has an EDRHeadroom of {1, 2, true, false} and the model is refreshed, the row and its group should both be shown, while the deep dim row is still not. After the map is cleared and the model refreshed again, both should be hidden. In between I set keysEnterBoost to true, false and true on the model and expect the row's switch to match each time. That the row's switch mirrors this property is an inference from its name, though a strong one.

The switch test clicks the controls and reads the models, so I add its mirror image. For the two plain settings a small table is enough: the experimental switch is off while its key is absent and the remember switch is on. With "rememberDisplaySettings" stored as false, the switch must read unchecked, and once the key is removed it must read checked again.

In the same table I also check that the key is still absent after the removal. A switch that the page sets programmatically could, if it were wired carelessly, report a change and write the value back. The display would look right, but the store would now hold an explicit true where the user had nothing. Checking contains() catches that at little cost.

Login has a third state that makes it more than a plain switch. The user may approve the item, or switch it off, in the system's own settings, and the model learns of it through refresh(). I set the fake's status to requiresApproval, on and off in turn, refreshing each time. The switch should be checked, checked and unchecked, and the approval row should show for the first of these and vanish once the status is on. The click test reaches the waiting state but does not follow it to approval.

For updates, the present check stops after setCanCheck(false), with the button disabled. A button that is disabled once and never enabled again would satisfy it. Setting the value back to true and expecting the button to be enabled closes that. I do not drive the automatic-checks switch or keep-awake from outside, because I would first have to check which setters their models offer for it.

None of this needs a new helper in the fixture or a new include, since the fixture already owns the models, the fakes and the settings store. I considered one long test that changes everything in turn, but separate cases beside the tests they extend keep each failure close to its subject. The description at the top of the file lists what the tests cover, so it has to mention that the page follows outside changes as well.

@@ -1,6 +1,7 @@
 // The general page over stand-in models: what it shows with and without each optional model, what
 // its controls write (the Dock mode, the settings keys, the key model, the language, the settings
-// file), and its renders.
+// file), how it follows the models and the settings when something else changes them while it is
+// open, and its renders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -412,6 +413,35 @@
   EXPECT_EQ(page->iconTiles()->menuBarColumn()->toolTip(), Content::menuBarHelp(KeyCombo::controlPanel));
 }
 
+// The hotkeys are edited in another section while this page stays open. The caption and the tooltip
+// must not go on naming keys that were moved, cleared, refused or removed there.
+TEST_F(GeneralPageTest, TheHiddenIconTextsFollowTheBindingsWhileThePageIsOpen) {
+  defaults.setValue(MenuBarIcon::defaultsKey, PropertyValue(false));
+  auto* page = makePage(everything(), true);
+  ASSERT_FALSE(hotkeys.bindings().empty());
+  const Uuid id = hotkeys.bindings().front().id;
+  const KeyCombo other(2, KeyCombo::command | KeyCombo::shift);
+  const auto expectTexts = [&](const char* step, const std::optional<KeyCombo>& combo) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(shown(page->hiddenIconCaption()));
+    EXPECT_EQ(page->hiddenIconCaption()->text(), Content::hiddenIconCaption(combo));
+    EXPECT_EQ(page->iconTiles()->menuBarColumn()->toolTip(), Content::menuBarHelp(combo));
+  };
+  expectTexts("the default binding", KeyCombo::controlPanel);
+  hotkeys.setCombo(other, id);
+  expectTexts("moved", other);
+  hotkeys.setCombo(std::nullopt, id);
+  expectTexts("cleared", std::nullopt);
+  // The binding has a combination here, but the system keeps it, so it is not to be promised.
+  registry.takenBySystem.insert(KeyCombo::controlPanel);
+  hotkeys.setCombo(KeyCombo::controlPanel, id);
+  expectTexts("refused", std::nullopt);
+  hotkeys.setCombo(other, id);
+  expectTexts("usable again", other);
+  hotkeys.remove(id);
+  expectTexts("removed", std::nullopt);
+}
+
 TEST_F(GeneralPageTest, TheIconTilesFollowTheModeAndTheMenuBarFlag) {
   auto* page = makePage({}, false);
   auto* tiles = page->iconTiles();
@@ -450,6 +480,14 @@
   QTest::mouseClick(tiles->menuBarTile(), Qt::LeftButton);
   EXPECT_EQ(tiles->menuBarTile()->text().toStdString(), "Показан");
   EXPECT_EQ(tiles->dockTiles()[1]->shows(), (AppIconPreview::Shows{false, true, true}));
+  // Removing the key is a change too: the icon hidden by a stored false is shown again, since an
+  // absent key means shown.
+  defaults.setValue(MenuBarIcon::defaultsKey, PropertyValue(false));
+  EXPECT_EQ(tiles->menuBarTile()->text().toStdString(), "Скрыт");
+  EXPECT_EQ(tiles->dockTiles()[1]->shows(), (AppIconPreview::Shows{false, true, false}));
+  defaults.remove(MenuBarIcon::defaultsKey);
+  EXPECT_EQ(tiles->menuBarTile()->text().toStdString(), "Показан");
+  EXPECT_TRUE(tiles->dockTiles()[1]->shows().menuBarIcon);
 }
 
 // Where the desktop has no system tray, the icon that is switched on is seen nowhere: the tile
@@ -585,6 +623,20 @@
   QTest::mouseClick(picker->tiles()[0], Qt::LeftButton);
   EXPECT_FALSE(mediaKeys.isEnabled());
   EXPECT_EQ(defaults.stringValue(HUDLook::defaultsKey), "scale");
+  EXPECT_THAT(selected(), ::testing::ElementsAre(true, false, false));
+  EXPECT_FALSE(shown(page->keyRows()));
+
+  // From here on the style changes past the picker. The model switched on elsewhere finds "scale"
+  // still stored, so the third tile is marked and the key rows return.
+  mediaKeys.setEnabled(true);
+  EXPECT_THAT(selected(), ::testing::ElementsAre(false, false, true));
+  EXPECT_TRUE(shown(page->keyRows()));
+  // Without a stored look the style is compact.
+  defaults.remove(HUDLook::defaultsKey);
+  EXPECT_THAT(selected(), ::testing::ElementsAre(false, true, false));
+  defaults.setValue(HUDLook::defaultsKey, PropertyValue("scale"));
+  EXPECT_THAT(selected(), ::testing::ElementsAre(false, false, true));
+  mediaKeys.setEnabled(false);
   EXPECT_THAT(selected(), ::testing::ElementsAre(true, false, false));
   EXPECT_FALSE(shown(page->keyRows()));
 }
@@ -618,6 +670,35 @@
   // is the lack of headroom and of a deep dim model.
   mediaKeys.setEnabled(true);
   auto* page = makePage(std::move(environment), true);
+  EXPECT_FALSE(shown(page->boostKeysRow()));
+  EXPECT_FALSE(shown(page->keyRows()));
+}
+
+// Headroom comes and goes with the displays, so the row has to appear and vanish on an open page.
+// There is no deep dim model here, so the boost keys row alone decides whether the group shows.
+TEST_F(GeneralPageTest, TheBoostKeysRowFollowsTheHeadroomWhileThePageIsOpen) {
+  repository.displayList = {};
+  ViewEnvironment environment;
+  xdrBoost = std::make_unique<XDRBoostModel>(boostService, repository, defaults);
+  environment.put(xdrBoost.get());
+  mediaKeys.setEnabled(true);
+  auto* page = makePage(std::move(environment), true);
+  ASSERT_FALSE(shown(page->keyRows()));
+
+  boostService.headroomMap[1] = EDRHeadroom{1, 2, true, false};
+  xdrBoost->refresh();
+  EXPECT_TRUE(shown(page->boostKeysRow()));
+  EXPECT_FALSE(shown(page->deepDimKeysRow()));
+  EXPECT_TRUE(shown(page->keyRows()));
+  const auto* control = page->switchOf(page->boostKeysRow());
+  ASSERT_NE(control, nullptr);
+  for (const bool on : {true, false, true}) {
+    xdrBoost->setKeysEnterBoost(on);
+    EXPECT_EQ(control->isChecked(), on);
+  }
+
+  boostService.headroomMap.clear();
+  xdrBoost->refresh();
   EXPECT_FALSE(shown(page->boostKeysRow()));
   EXPECT_FALSE(shown(page->keyRows()));
 }
@@ -678,6 +759,48 @@
   EXPECT_THAT(opener.opened, ::testing::ElementsAre("https://tarnivox.io/support"));
 }
 
+// The other direction of the test above: nothing is clicked, and the switches have to follow the
+// settings and the login item.
+TEST_F(GeneralPageTest, TheSwitchesFollowChangesMadeElsewhere) {
+  auto* page = makePage(everything(), true);
+  struct Case {
+    const char* name;
+    std::string_view key;
+    SettingRow* row;
+    bool whenAbsent;
+  };
+  const std::vector<Case> cases{
+      {"experimental", Experimental::defaultsKey, page->experimentalRow(), false},
+      {"remember", "rememberDisplaySettings", page->rememberRow(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* control = page->switchOf(c.row);
+    EXPECT_EQ(control->isChecked(), c.whenAbsent);
+    defaults.setValue(c.key, PropertyValue(!c.whenAbsent));
+    EXPECT_EQ(control->isChecked(), !c.whenAbsent);
+    defaults.remove(c.key);
+    EXPECT_EQ(control->isChecked(), c.whenAbsent);
+    // Showing the value for an absent key must not store it.
+    EXPECT_FALSE(defaults.contains(c.key));
+  }
+
+  // The login item is changed in the system's own settings; the model learns of it by refresh().
+  const auto* login = page->switchOf(page->loginRow());
+  EXPECT_FALSE(login->isChecked());
+  loginItem.current = LoginItemStatus::requiresApproval;
+  launchAtLogin.refresh();
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_TRUE(shown(page->approvalRow()));
+  loginItem.current = LoginItemStatus::on;
+  launchAtLogin.refresh();
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_FALSE(shown(page->approvalRow()));
+  loginItem.current = LoginItemStatus::off;
+  launchAtLogin.refresh();
+  EXPECT_FALSE(login->isChecked());
+}
+
 TEST_F(GeneralPageTest, TheSettingsFileGoesOutAndComesBackThroughTheChooser) {
   ASSERT_TRUE(QDir().mkpath(folder.path("data")));
   // The counts in the message come from this file: two presets, though both are empty objects, and
@@ -746,6 +869,9 @@
   EXPECT_EQ(updater.checks, 1);
   updater.setCanCheck(false);
   EXPECT_FALSE(page->updatesRow()->findChild<PanelChip*>()->isEnabled());
+  // The button is usable again as soon as the updater can check again.
+  updater.setCanCheck(true);
+  EXPECT_TRUE(page->updatesRow()->findChild<PanelChip*>()->isEnabled());
 }
 
 TEST_F(GeneralPageTest, Renders) {
